SetContextObject leaves an entry out of the event context whenever the object's own database has no scene document, or that document cannot supply an API object. This happens even if the object was reached through an occurrence path whose top document is open. Sinks should still receive the object in that case, resolved by the top document. Objects that resolve through their own document today must keep that result.

SetContextObject looks in one place only. It takes the database from FBxObject::Database, asks SVxDocUtil::DocumentOf for the scene document over it, and returns silently if there is none. It also returns silently if QzFamilyChecks::ApiObjectOf fails on that document. A component in an assembly can probably be loaded merely as a reference, with no scene document of its own, so its entry disappears from the map. The sink cannot tell that apart from an edit that had no such object.

The FBxPathedObject already carries what is needed. Its Path() holds the occurrence ids, and Start() gives the database of the document where they begin. I therefore keep the own document as the first choice and ask the document over Start() only when the first lookup fails. Asking the top document first would be simpler to explain, but it could hand sinks a different API object for entries that resolve today, so I rule it out. I also don't want to put the fallback into ApiObjectOf, because that function receives one document from its caller and qzmodelingevents.cpp calls it with a document it has chosen itself. Two file-local helpers keep the rule next to its single user: one does the lookup through a given database, the other decides the order.

Take an object in database B with a path that starts in database A and has the ids {7}, where only A has a scene document. Today DocumentOf(B) gives null and SetContextObject returns without storing anything. With the fallback, the lookup through B gives E_FAIL, the path is not empty and A differs from B, so the document over A is asked. If it supplies the object, the entry is stored as VT_DISPATCH under the given name. For the same object with a default FBxPath, IsEmpty() is true, the first failure stands, and nothing is stored, as today.

The second lookup is skipped when the path starts in the object's own database, since it would only repeat the first. A path with an unknown start has a null Start(), which the helper answers with E_FAIL, so the entry stays out. An empty pathed object still returns at the IsEmpty() check. ApiObjectOf returns S_OK only with an object in api, so testing the HRESULT remains enough before pdispVal is filled. It still has to be checked that a real top document's support accepts an object from another database. If it refuses, the lookup fails and the entry is left out just as it is now.

A test should pin down the A and B case with the top document open, and the same case with neither document open, where no entry appears. It should also cover an object that both documents can resolve, and expect the object from its own document. The last one matters most, because it guards the order of the two lookups.

@@ -55,6 +55,31 @@
 
 }  // namespace QzFamilyChecks
 
+namespace {
+
+// The API object as the scene document over database gives it; E_FAIL when there is no such
+// document.
+HRESULT ApiObjectThrough(RSeDatabase* database, const FBxPathedObject& object, ATL::CComPtr<IDispatch>& api) {
+  api.Release();
+  FWxSceneDoc* document = database ? SVxDocUtil::DocumentOf(database) : nullptr;
+  if (!document) return E_FAIL;
+  return QzFamilyChecks::ApiObjectOf(document->GetControllingUnknown(), object, api);
+}
+
+// The object's own document is asked first. Only when it gives nothing is the document asked in
+// which the occurrence path starts: a component may have no scene document of its own while the
+// assembly above it is open.
+HRESULT ApiObjectForContext(const FBxPathedObject& object, ATL::CComPtr<IDispatch>& api) {
+  RSeDatabase* own = FBxObject::Database(object);
+  const HRESULT hr = ApiObjectThrough(own, object, api);
+  if (SUCCEEDED(hr)) return hr;
+  const FBxPath& path = object.Path();
+  if (path.IsEmpty() || path.Start() == own) return hr;
+  return ApiObjectThrough(path.Start(), object, api);
+}
+
+}  // namespace
+
 // Without clear, the records and context entries of the last collection stay and the new ones join
 // them. Resetting m_contextBuilt is what lets the next Build function run again. The paths are
 // kept in both cases, until SetEditPaths replaces them.
@@ -66,11 +91,8 @@
 
 void CQzFireObjectEvent::SetContextObject(const std::wstring& name, const FBxPathedObject& object) {
   if (object.IsEmpty()) return;
-  RSeDatabase* database = FBxObject::Database(object);
-  FWxSceneDoc* document = database ? SVxDocUtil::DocumentOf(database) : nullptr;
-  if (!document) return;
   ATL::CComPtr<IDispatch> api;
-  if (FAILED(QzFamilyChecks::ApiObjectOf(document->GetControllingUnknown(), object, api))) return;
+  if (FAILED(ApiObjectForContext(object, api))) return;
   // A plain VARIANT takes no reference and releases none; api keeps the object alive until
   // SetContextValue has returned.
   VARIANT value;
